The activity button's overall progress is wrong when a running download does not report its size. The bytes it has received are counted, but no size is counted against them, so the value runs too high and can pass 1. The same happens when a download receives more than its stated size. We want the overall value to be measured over the downloads whose size is known, with each counting for at most its own size. While a transfer of unknown size is still running, the bar should stop just short of full, so that it does not look finished.

`aggregateActivityProgress` adds up two numbers over the running downloads, `received` and `total`, and divides one by the other at the end. A download in its transfer phase contributes its `downloaded` figures, and a later one contributes those of its installation. The only check on these figures is at the end, where a combined `total` below 1 gives no value. Nothing looks at the figures of a single download before they go into the sums.

That is a problem because `ActivityProgress` uses a total of 0 for a size that is not known yet. Such a download still adds its received bytes to the numerator, while it adds nothing to the denominator. If it runs alone, the final check catches it and the bar runs without a value, which is right. If it runs beside a download of known size, the check passes and the quotient mixes bytes that have no counterpart.

A concrete case shows the size of the error. Take one download at 50 of 100 and a second that has received 200 with a total of 0. The present lines compute 250 / 100 and return 2.5. The first download is half done and nothing is known about the rest of the second, so 2.5 means nothing to a progress bar. The activity button passes this result on to its `setProgress` call. Whether that call limits the value still has to be checked, but even a limited value would show a full bar far too early.

A related case is a download that receives more than its stated total. With one at 150 of 100 and another at 0 of 100, the present result is 150 / 200, which is 0.75, although the second has not started. The surplus of the first hides the missing bytes of the second. The cause is the same, since one entry's received bytes are not bounded by its own size, so I want to settle both where an entry joins the sum.

The simplest remedy would be to clamp the final quotient to 1. I reject it because it only hides the symptom: the first example would then show a full bar at a moment when half of the known bytes are still missing, and the 0.75 of the second example would not change at all. The correction has to happen per entry. An entry without a size stays out of both sums, and an entry with a size counts for at most that size.

I also considered giving an unknown download an assumed size, for instance the average of the known ones. That would keep it in the weighting, but the number would be invented, and the bar would jump whenever a real size arrived. Leaving the entry out can also make the bar move when its size becomes known, but until then the value rests on sizes that the downloads really state.

Leaving the entry out has one consequence that needs its own rule. With the known download at 100 of 100 and the unknown one still at 200 received, the sized part alone gives 1.0, so the bar would look finished while a transfer is still running. I therefore remember that an unsized entry was met and hold the result to at most 0.99. The present lines return 300 / 100, that is 3.0, for this input, and the new ones return 0.99. The first example becomes 50 / 100, that is 0.5, because the limit does not bite there.

For the structure, I put the sums into a small `ProgressSum` in an anonymous namespace. Its `add` decides whether an entry is sized, and its `share` does the division and applies the limit. A second helper, `countedProgress`, picks the figures an entry counts by, or null when it has none. The loop then says only that each counted entry is added, and the size rule is written once for downloads and installations alike. I need `<algorithm>` for `std::min`. No signature changes, so callers compile as before.

The rule for which entries count stays the same. A download past its transfer phase still counts by its installation, and still drops out when that installation is absent or indeterminate. Such an entry does not trigger the 0.99 limit either, because `countedProgress` returns null and `add` is not called. An installation that is not marked indeterminate but has a total of 0 is treated like an unsized download, since it has the same fault in the present sum.

One result changes even though no stray bytes are involved. A download at 100 of 100 beside one at 0 of 0 gives 1.0 today and gives 0.99 afterwards. I want this, because the second download has a transfer ahead of it and a full bar would be just as misleading. I test `total < 1` rather than equality with 0, in line with the existing final check, so a negative total is also taken as unknown instead of reducing the sum.

Sized downloads within their totals keep their exact values, because the integers are still summed first and then divided once. The example in the comment, 50 of 100 and 0 of 300, still gives 0.125. `isComplete` still returns 1.0 before anything is summed, so the limit cannot reach the finished state. An empty list, or a list with only unsized entries, leaves `total` at 0 and still gives no value. The comment above the function has to explain the new treatment, and the summary at the top should mention it.

A test should pin down the mixed cases: 50 of 100 beside 200 of 0 gives 0.5, and 100 of 100 beside 200 of 0 gives 0.99. It should also check that 150 of 100 beside 0 of 100 gives 0.5, which shows that the bound is applied per entry and not to the quotient. One unsized download alone should keep giving no value, and a single download at 100 of 100 should keep giving 1.0, so that the limit stays tied to an unknown size.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared activity values and works out what the button and popup show from them. Running
  * downloads are filtered from the full list, and the unseen count decides how much of the
- * history's front counts as recent. The calculations take plain lists and change nothing; only
+ * history's front counts as recent. The overall progress is measured over the downloads whose size
+ * is known. The calculations take plain lists and change nothing; only
  * toggling the panel and clearing the popup write to the container.
  */
 #include "halyx/activity/activity_state.h"
@@ -11,6 +12,8 @@
 #include "models/mod.h"
 #include "utils/logging.h"
 
+#include <algorithm>
+
 const StateProvider<QList<ActivityEntry>> ActivityState::downloads(QStringLiteral("downloads"), {});
 const StateProvider<QList<ActivityEntry>> ActivityState::activeBatchEntries(QStringLiteral("activeBatchEntries"), {});
 const StateProvider<QList<ActivityEntry>> ActivityState::history(QStringLiteral("activityHistoryStore"), {});
@@ -18,6 +21,48 @@
 const StateProvider<QList<ActivityEntry>> ActivityState::recentInstalls(QStringLiteral("recentInstallPopupProvider"),
                                                                           {});
 const StateProvider<int> ActivityState::startedCount(QStringLiteral("activityStartedPopupProvider"), 0);
+
+namespace {
+
+// The most the overall progress reaches while a transfer of unknown size runs: a full bar would
+// look finished.
+constexpr double unsizedProgressLimit = 0.99;
+
+// The figures of several transfers added up, leaving out those whose size is unknown.
+struct ProgressSum {
+    qint64 received = 0;
+    qint64 total = 0;
+    bool hasUnsized = false;
+
+    void add(const ActivityProgress& progress) {
+        // Bytes without a size to set them against would only push the share up.
+        if (progress.total < 1) {
+            hasUnsized = true;
+            return;
+        }
+        // Bytes beyond the stated size must not stand in for those another transfer still lacks.
+        received += std::min(progress.received, progress.total);
+        total += progress.total;
+    }
+
+    // The share of the known sizes received so far; none when no size is known.
+    std::optional<double> share() const {
+        // Also keeps the division below from dividing by zero.
+        if (total < 1) return std::nullopt;
+        const double value = static_cast<double>(received) / static_cast<double>(total);
+        return hasUnsized ? std::min(value, unsizedProgressLimit) : value;
+    }
+};
+
+// The figures a running download counts by: its own while it transfers, its installation's after
+// that; null when the installation is absent or indeterminate.
+const ActivityProgress* countedProgress(const ActivityEntry& download) {
+    if (isDownloadPhase(download.status)) return &download.downloaded;
+    if (download.installProgress && !download.installProgress->indeterminate) return &*download.installProgress;
+    return nullptr;
+}
+
+}  // namespace
 
 QList<ActivityEntry> inProgressDownloads(const QList<ActivityEntry>& downloads) {
     QList<ActivityEntry> result;
@@ -54,23 +99,16 @@
 
 // Sums bytes before dividing, so large downloads weigh more: 50 of 100 and 0 of 300 give 50 / 400
 // = 0.125, not the average 0.25. A download past its transfer phase counts with its installation's
-// figures, or not at all when that is absent or indeterminate.
+// figures, or not at all when that is absent or indeterminate. One of unknown size stays out of the
+// sums and only keeps the result below 1: 50 of 100 and 200 of an unknown size give 0.5, and 100
+// of 100 beside the same download gives 0.99.
 std::optional<double> aggregateActivityProgress(const QList<ActivityEntry>& runningDownloads, bool isComplete) {
     if (isComplete) return 1.0;
-    qint64 received = 0;
-    qint64 total = 0;
+    ProgressSum sum;
     for (const ActivityEntry& download : runningDownloads) {
-        if (isDownloadPhase(download.status)) {
-            received += download.downloaded.received;
-            total += download.downloaded.total;
-        } else if (download.installProgress && !download.installProgress->indeterminate) {
-            received += download.installProgress->received;
-            total += download.installProgress->total;
-        }
+        if (const ActivityProgress* progress = countedProgress(download)) sum.add(*progress);
     }
-    // Also keeps the division below from dividing by zero.
-    if (total < 1) return std::nullopt;
-    return static_cast<double>(received) / static_cast<double>(total);
+    return sum.share();
 }
 
 void clearActivityPopup(ProviderContainer& container) {
